A star restores its outline only from its own dictionary snapshot, or resets when it gets no value. DrawRectShape's snapshot is a plain rectangle, and a star given one ignores it: the box and outline stay as they were, with no sign that anything was refused. Code that resizes shapes by handing them a box should work for stars too. A plain rectangle should move the star into that box and keep its current inner fractions. Dictionary snapshots, the reset, and the refusal of data without a usable box should behave as they do now.

DrawRectStar::setBezierPathWithData distinguishes two situations today. An absent value zeroes rectControlBounds_ and sizeInner_. Any other value is treated as a dictionary: the method asks for "ControlBounds" and returns if that entry is missing or is not a Rect. A bare Rect is neither absent nor a dictionary, so valueForKey probably answers null for it, and the method returns before either field changes.

That matters because the superclass uses exactly this form. DrawRectShape's bezierPathData answers the box as a boxed rectangle, and its setBezierPathWithData rebuilds from one. The star overrides both so that its fractions travel with the box, but in doing so it stops accepting the form that plain shapes accept. Code written against DrawRectShape therefore has no effect on a star, and it gets no indication of that.

The main decision is what happens to the fractions when only a box arrives. A dictionary without "InnerSize" means (0, 0), and I could treat a rectangle the same way. I don't want to, because a dictionary is the star's own snapshot and is expected to describe the whole star, whereas a rectangle comes from a caller that knows nothing about inner sizes. Resetting the fractions there would turn a resize into a change of shape. So the rectangle replaces the box, and sizeInner_ stays as it is.

Take a star with fractions {0.3, 0.3} in a box of 100 by 100 that receives a bare rectangle of 200 by 200. Under the present lines the box stays 100 by 100 and the inner ellipse stays 30 by 30. Under the new lines the box becomes 200 by 200 and the inner ellipse 60 by 60. If the same 200 by 200 box arrives in a dictionary without "InnerSize", the fractions become (0, 0) both before and after, so InnerSide falls back to 0.4 and gives 80 by 80.

I could add a third branch to the existing if/else, but it already mixes reading the value with assigning the fields, and one of its paths returns from the middle. I prefer to move the reading into a file-local ReadSnapshot, which answers a box and fractions together, or std::nullopt when the data is unusable. The method then has one refusal and one pair of assignments, which makes it plain that neither field changes on refusal. The current fractions go in as an argument because a free function has no access to sizeInner_. The result type needs the optional header, which I include directly.

The kept fractions get no special checking. They still pass through InnerSide when the outline is built, so a very small rectangle behaves like any other small box: 0.3 of a side of 2 is 0.6, which is below 1, so that side becomes 0.8. A rectangle that is too large to draw goes to setBezierPathWithBounds just as a dictionary's box does, so DrawRectShape's rule for boxes that are not drawable should apply to it in the same way. The fields are assigned before that call, which keeps the fractions in place when the outline is rebuilt.

What the star writes does not need to change, since its own undo snapshot still has to carry the fractions. The method's declared behaviour for an absent value and for dictionaries also stays true. The comment at the top of the file speaks only of snapshots that carry both the box and the fractions, so it should also mention the bare box.

A test should set fractions of {0.3, 0.3}, pass a bare rectangle, and check three things: the control bounds equal the rectangle, innerSize() is unchanged, and the path equals bezierPathWithBounds for that box. Next to it belong the cases that must not move: an absent value resets both fields, a dictionary without "InnerSize" gives (0, 0), and both a dictionary without "ControlBounds" and an unrelated value such as a number leave the star untouched.

@@ -1,10 +1,13 @@
 /*
  * Draws a five-pointed star whose points alternate between the box's ellipse and a smaller centred
  * one. The inner size comes from stored fractions that InnerSide checks on every build, falling
- * back to 0.4 of the box. Undo snapshots carry both the box and the fractions, and scaling
- * multiplies the fractions along with the box.
+ * back to 0.4 of the box. Undo snapshots carry both the box and the fractions; a bare box is
+ * accepted in their place and leaves the fractions alone. Scaling multiplies the fractions along
+ * with the box.
  */
 #include "shapes/draw_rect_star.h"
+
+#include <optional>
 
 #include "archive/keyed_archiver.h"
 #include "archive/keyed_unarchiver.h"
@@ -30,6 +33,30 @@
   const double side = fraction * boxSide;
   if (side >= 1 && side <= boxSide) return side;
   return DrawRectStar::kDefaultInnerFraction * boxSide;
+}
+
+// What a snapshot asks of the star: the box to rebuild the outline in and the
+// inner fractions to use there.
+struct StarSnapshot {
+  Rect box;
+  Size fractions;
+};
+
+// Reads the forms of snapshot a star accepts; nothing for data without a
+// usable box.
+std::optional<StarSnapshot> ReadSnapshot(const ArchiveValue& data, Size currentFractions) {
+  // No snapshot resets the star: the zero box and fractions (0, 0).
+  if (data.isAbsent()) return StarSnapshot{};
+  // A bare rectangle is the snapshot of a plain DrawRectShape. It says nothing about the inner
+  // ellipse, so the star keeps the fractions it has.
+  if (const Rect* bareBox = data.as<Rect>()) return StarSnapshot{*bareBox, currentFractions};
+
+  const ArchiveValue* box = data.valueForKey("ControlBounds");
+  if (box == nullptr || box->as<Rect>() == nullptr) return std::nullopt;
+  // The star's own dictionary describes all of it, so a missing "InnerSize" means (0, 0).
+  const ArchiveValue* inner = data.valueForKey("InnerSize");
+  const Size* fractions = inner != nullptr ? inner->as<Size>() : nullptr;
+  return StarSnapshot{*box->as<Rect>(), fractions != nullptr ? *fractions : Size{}};
 }
 
 }  // namespace
@@ -89,17 +116,11 @@
 }
 
 void DrawRectStar::setBezierPathWithData(const ArchiveValue& data) {
-  if (data.isAbsent()) {
-    rectControlBounds_ = ZeroRect();
-    sizeInner_ = {0, 0};
-  } else {
-    const ArchiveValue* box = data.valueForKey("ControlBounds");
-    // A snapshot without a usable box returns before either field changes.
-    if (box == nullptr || box->as<Rect>() == nullptr) return;
-    const ArchiveValue* inner = data.valueForKey("InnerSize");
-    rectControlBounds_ = *box->as<Rect>();
-    sizeInner_ = inner != nullptr && inner->as<Size>() != nullptr ? *inner->as<Size>() : Size{};
-  }
+  const std::optional<StarSnapshot> snapshot = ReadSnapshot(data, sizeInner_);
+  // A snapshot without a usable box returns before either field changes.
+  if (!snapshot) return;
+  rectControlBounds_ = snapshot->box;
+  sizeInner_ = snapshot->fractions;
   setBezierPathWithBounds(rectControlBounds_);
 }
 
